The upload check tests can pass or fail because of state they did not set themselves. Several accepted rows of the kinds table name the folder that the host already has from an earlier row, so their home directory check would hold even if nothing had moved. The fixture also relies on whatever transfer method was loaded before it, and it leaves the application object pointing at a deleted registry root. Each accepted row should prove a real move, and each fixture test should start from a known state and leave none of its own behind.

The table in EachKindChecksItsNames runs all its rows against one HostWindows object, and windows.homeDir carries over from row to row. An accepted row is checked by comparing homeDir with the part of its path before the last backslash. That comparison only proves something when the host had a different folder before the call, and for four accepted rows it did not.

The clearest case is kind 0 with "C:\fw\image.bin.old". The row before it accepts "C:\fw\image.tfp", so homeDir is already "C:\fw" when PrepareUploadFile is called. If the function stopped setting the home directory for names with ".bin" inside them, homeDir would still be "C:\fw" and the row would pass. With "C:\fw2\image.bin.old" the host comes in with "C:\fw" and has to end up with "C:\fw2", so a missing move shows up as a failure.

The two accepted kind 4 rows have the same problem, because the accepted "C:\cfg\backup.QCF" row has already put the host at "C:\cfg". Putting "backup" in "C:\save" fixes both: that row moves from "C:\cfg" to "C:\save", and the "C:\cfg\backup.qcf" row after it moves back. The kind 6 row follows an accepted "C:\acl\list.ACL", so "list" goes to "C:\save" as well. The kinds, results and file names stay as they are, so the extension cases are the same as before.

The obvious alternative is to set windows.homeDir back to "C:\old" at the start of each row. I prefer not to, because it changes the host's member without touching the registry value that the module probably wrote for the previous row. The two would then disagree, and the test would depend on how SetHostHomeDir deals with that. Distinct folders keep the sequence to one that a user could really produce. Since a later row could easily bring the overlap back, the loop also checks before the call that an accepted row's folder differs from the current homeDir. I use EXPECT_NE there, so a badly chosen row is reported and the remaining rows still run.

The fixture has the same kind of weakness between tests. SetUp writes the FTP account but never loads a transfer method, so the local transfer tests work only if the last LoadFtpMethod call in the process happened to load 0. TearDown does load 0, which protects tests that follow this fixture, but nothing protects the first test here from an earlier fixture that left method 1 loaded. In that case PrepareUploadFile would probably skip the name checks, and the refused rows would fail for a reason unrelated to them.

The application object is affected too. SetUp points theApp.m_strRegistryRoot at the test key, and TearDown deletes that key without restoring the old root. Later tests in the same program then carry a root that no longer exists. Saving the value in SetUp and restoring it in TearDown closes that. The device address and netmask are also globals, and at present the one test that fills them empties them in its last lines, which an exception would skip. Clearing them in the fixture covers that path and also makes the starting state certain.

The order of these steps matters. In SetUp the reset has to follow the switch of the registry root, because SetFtpMethod writes the value under the test key and LoadFtpMethod then has to read it from there. In TearDown the reset has to run while that root is still set, then the root goes back, and the key is deleted last. A test that wants the external server still calls SetFtpMethod(1) in its own body, after SetUp, so loading 0 first does not get in its way.

No production code is involved, and no existing expectation is relaxed. One thing still has to be checked: whether another fixture in the same program has come to depend on the leftover root. That is unlikely, because such a fixture would already behave differently when run on its own. What should be pinned down is that every accepted row starts with a folder other than its own, and the new expectation in the loop states exactly that.

@@ -22,9 +22,13 @@
         // one behind.
         root = "Software\\ZrxTests\\Upload" + std::to_string(GetCurrentProcessId());
         host::DeleteHostKey(root);
+        // The application object outlives the fixture, so TearDown gives it its own root back.
+        previousRoot = theApp.m_strRegistryRoot;
         theApp.m_strRegistryRoot = root.c_str();
         host::WriteHostText(root, "FtpUserName", "ftpuser");
         host::WriteHostText(root, "FtpPasswordTmp", "ftpsecret");
+        // Another fixture may have left a method or a device behind. Needs the root set above.
+        ResetGlobals();
         windows.registryRoot = root;
         windows.homeDir = "C:\\old";
         // Answering IDOK at once keeps a box from blocking the run. The lambda holds the fixture's
@@ -37,16 +41,25 @@
     }
     void TearDown() override {
         AfxSetMessageBoxSeam(nullptr);
-        // Has to come before the key is deleted, since SetFtpMethod writes to that key. It undoes
-        // the method 1 that the external server test loads.
-        SetFtpMethod(0);
+        // Has to come before the root is put back and the key is deleted, since SetFtpMethod
+        // writes to that key and loads the method from it.
+        ResetGlobals();
+        theApp.m_strRegistryRoot = previousRoot;
         host::DeleteHostKey(root);
     }
     void SetFtpMethod(DWORD method) {
         host::WriteHostDword(root, "FtpMethod", method);
         LoadFtpMethod();
     }
+    // The transfer method and the device's address and mask are globals. Each test starts with a
+    // local transfer and no known device, and the same state is left for whatever runs next.
+    void ResetGlobals() {
+        SetFtpMethod(0);
+        g_strDeviceIpAddress.Empty();
+        g_strDeviceNetmask.Empty();
+    }
     std::string root;
+    CString previousRoot;
     host::HostWindows windows;
     std::vector<std::string> messages;
     std::vector<UINT> styles;
@@ -67,19 +80,21 @@
 // inside the name, as in "image.bin.old", and kind 13 accepts an unfamiliar extension but still
 // needs a folder.
 TEST_F(UploadCheckTest, EachKindChecksItsNames) {
+    // The host keeps its home directory from row to row, so an accepted row needs another folder
+    // than the accepted row before it. Otherwise its home directory check would prove nothing.
     const KindCase cases[] = {
         {0, "C:\\fw\\image.tfp", 1, "C:\\fw\\image.tfp"},
-        {0, "C:\\fw\\image.bin.old", 1, "C:\\fw\\image.bin.old"},
+        {0, "C:\\fw2\\image.bin.old", 1, "C:\\fw2\\image.bin.old"},
         {0, "C:\\fw\\image.img", 0, "C:\\fw\\image.img"},
         {1, "C:\\ssl\\cert.pem", 1, "C:\\ssl\\cert.pem"},
         {2, "C:\\ssl\\key.txt", 0, "C:\\ssl\\key.txt"},
         {3, "C:\\cfg\\backup.QCF", 1, "C:\\cfg\\backup.QCF"},
         {3, "C:\\cfg\\backup.cfg", 0, "C:\\cfg\\backup.cfg"},
-        {4, "C:\\cfg\\backup", 1, "C:\\cfg\\backup.qcf"},
+        {4, "C:\\save\\backup", 1, "C:\\save\\backup.qcf"},
         {4, "C:\\cfg\\backup.qcf", 1, "C:\\cfg\\backup.qcf"},
         {5, "C:\\acl\\list.ACL", 1, "C:\\acl\\list.ACL"},
         {5, "C:\\acl\\list.txt", 0, "C:\\acl\\list.txt"},
-        {6, "C:\\acl\\list", 1, "C:\\acl\\list.acl"},
+        {6, "C:\\save\\list", 1, "C:\\save\\list.acl"},
         {13, "C:\\lang\\pack.xyz", 1, "C:\\lang\\pack.xyz"},
         // a name that is not a plain file name, or no folder, would leave the
         // transfer folder or empty the host's home directory
@@ -89,6 +104,10 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.path);
+        const std::string folder = std::string(c.path).substr(0, std::string(c.path).rfind('\\'));
+        if (c.result) {
+            EXPECT_NE(windows.homeDir, folder) << "the row cannot show that the directory moves";
+        }
         // The recorder appends, so without this a message of an earlier row would count for the
         // current one.
         messages.clear();
@@ -99,7 +118,7 @@
             EXPECT_TRUE(messages.empty());
             // An accepted file moves the home directory to the part before the last backslash:
             // "C:\fw\image.tfp" gives "C:\fw".
-            EXPECT_EQ(windows.homeDir, std::string(c.path).substr(0, std::string(c.path).rfind('\\')));
+            EXPECT_EQ(windows.homeDir, folder);
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{kFormatError});
         }
@@ -140,10 +159,6 @@
     CString path("C:\\fw\\image.bin"), user, password, pcAddress("0.0.0.0");
     EXPECT_EQ(PrepareUploadFile(path, user, password, pcAddress, 0), 1);
     EXPECT_EQ(pcAddress, "192.168.0.10");
-    // The device address and mask are globals that outlive the fixture, so the test empties them
-    // itself.
-    g_strDeviceIpAddress.Empty();
-    g_strDeviceNetmask.Empty();
 }
 
 TEST_F(UploadCheckTest, ExternalServerTakesTheRemoteAddressAndChecksNoName) {
